Finger events from a touch device that is not a screen, such as a trackpad that SDL lists as an indirect device, are treated as touches on the game's window. Their positions do not refer to the window, so resting a finger on the trackpad can press whatever lies at the matching spot of the picture, away from the mouse cursor. Such fingers should produce no pointer signal, whether they go down, move or lift. Touch screens must work as they do now, and so must finger events whose device SDL does not list.

The finger translation rejects one kind of event today: the one whose touchId is SDL_MOUSE_TOUCHID, which SDL makes from the mouse. Any other finger event has its x and y multiplied by Display::PixelWidth() and Display::PixelHeight() and leaves as a PointerSignal with the source Finger. The comment above that multiplication says that finger positions are fractions of the window, and the whole conversion rests on that statement.

The statement holds for touch screens only. SDL also sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for devices that it calls indirect. For SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE the position is a place on the device itself, and for SDL_TOUCH_DEVICE_INDIRECT_RELATIVE it is relative to the cursor. Neither is a place in the window, so scaling it by the picture's size gives a pixel that nobody pointed at.

Take a display of 900 by 1600 pixels and a finger that goes down on an indirect absolute trackpad at x 0.5, y 0.25. The present lines return a Down signal at pixel (450, 400), wherever the cursor is. InputSystem queues every signal it gets, so the game probably sees a touch there. With the device type taken into account, the same event returns std::nullopt. The same position from a direct touch screen still returns a Down signal at (450, 400).

The check against SDL_MOUSE_TOUCHID does not close this gap by itself. As far as I know, some SDL versions give certain trackpad touches that id, and those are already dropped. A trackpad that arrives with a device id of its own passes the check. The hints do not help either: SDL_HINT_TOUCH_MOUSE_EVENTS and SDL_HINT_MOUSE_TOUCH_EVENTS govern events that SDL makes from the other kind, while a finger on a trackpad is a real finger event. I want the comment beside the hints to say so, because a reader could otherwise take the two hints for a complete separation.

The right question is therefore what kind of device sent the event, and SDL answers it with SDL_GetTouchDeviceType. Guessing from the position cannot work, since 0.5 and 0.25 are perfectly good fractions of a window. Translating the trackpad position into a window position would be wrong too, because a trackpad normally moves the mouse cursor, and those mouse events already become signals through the mouse path. Dropping the finger event leaves one pointer per hand movement.

I do not want to call SDL_GetTouchDeviceType on an arbitrary id. SDL treats an unknown id as an error, and with some video drivers it may reset its touch devices in response. A translation function should not have that side effect. So TouchDeviceTypeOf first walks the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice, asks for the type only when the id is found, and otherwise returns SDL_TOUCH_DEVICE_INVALID itself. The list is normally very short, so the walk for each finger event costs little.

An unlisted device has to keep its present treatment. The event may have been pushed by the program with an id that SDL never registered, or the touch screen may have been disconnected while its last events were still waiting. In the second case, dropping the SDL_FINGERUP could leave a touch held down with nothing to end it. TouchesTheScreen therefore refuses only the two indirect types and accepts both SDL_TOUCH_DEVICE_DIRECT and SDL_TOUCH_DEVICE_INVALID. The opposite rule, accepting direct devices alone, would be shorter but would break these cases.

The check belongs in Finger, because the three finger cases of the switch all go through it. Filtering only the SDL_FINGERDOWN case would still let the moves and the lift through as signals without a beginning. While the device stays listed, all three phases get the same answer. If a trackpad disappears before its lift is translated, that lone Up signal still passes, as it does today; the tracker probably ignores an Up for a finger it does not know, though that still has to be checked.

Nothing changes in the types or the signatures. PointerSignalOf already returns an empty optional for events without a signal, and its caller queues only when there is one. The SDL functions involved come with SDL.h, and I believe they are no newer than SDL_MOUSE_TOUCHID, which the code already uses, so the required SDL version should stay the same. The comments that describe finger events need to state the restriction to touch screens.

A test can pin down the unlisted case without any hardware: a finger event with a made-up touchId at (0.5, 0.25) must still give a signal at half the pixel width and a quarter of the pixel height, for all three phases. An event with SDL_MOUSE_TOUCHID must still give nothing. The indirect case needs a device that SDL itself has registered, and its public interface offers no way that I know of to add one, so that part probably needs a check by hand on a machine with such a trackpad.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's mouse, finger and key events into the input module's own terms. Mouse and
  * finger events arrive in different units and leave as signals in screen pixels, tagged with their
- * source. Two of the functions set SDL hints instead, which shape the events that SDL sends
- * afterwards.
+ * source. Fingers on a device apart from the screen, such as a trackpad, give no signal. Two of
+ * the functions set SDL hints instead, which shape the events that SDL sends afterwards.
  */
 #include "engine/input/internal/SdlPointerEvents.h"
 
@@ -29,6 +29,35 @@
     return {x * scale.x, y * scale.y};
 }
 
+// The kind of the touch device with this id; SDL_TOUCH_DEVICE_INVALID when SDL lists no such device.
+SDL_TouchDeviceType TouchDeviceTypeOf(SDL_TouchID touchId) {
+    // SDL treats a question about an id it does not know as an error, and may reset its touch
+    // devices over it. Looking through its list first avoids both.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of this device are to be taken as touches of the screen.
+bool TouchesTheScreen(SDL_TouchID touchId) {
+    switch (TouchDeviceTypeOf(touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            // Positions are places on the device itself, as on a trackpad.
+            return false;
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // Positions are relative to the cursor.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+            return true;
+        case SDL_TOUCH_DEVICE_INVALID:
+            // The event may have been pushed with an id of the program's own, or the screen may
+            // have been unplugged since; the lift of its finger must still end the touch.
+            return true;
+    }
+    return true;
+}
+
 std::optional<PointerSignal> MouseButton(const SDL_MouseButtonEvent& button, PointerChange change) {
     // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a finger; the finger's own event
     // already tells of it.
@@ -48,7 +77,10 @@
 std::optional<PointerSignal> Finger(const SDL_TouchFingerEvent& finger, PointerChange change) {
     // The reverse case: a finger event that SDL made from the mouse.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
-    // Finger positions are fractions of the window.
+    // A finger on a trackpad points at nothing in the window. The trackpad normally moves the
+    // mouse, whose own events tell of it.
+    if (!TouchesTheScreen(finger.touchId)) return std::nullopt;
+    // On a touch screen, finger positions are fractions of the window.
     const Vec2 pixel{finger.x * Display::PixelWidth(), finger.y * Display::PixelHeight()};
     return PointerSignal{PointerSource::Finger, static_cast<std::int64_t>(finger.fingerId), change,
                          pixel};
@@ -64,6 +96,8 @@
             return MouseButton(event.button, PointerChange::Up);
         case SDL_MOUSEMOTION:
             return MouseMotion(event.motion);
+        // Trackpads send these three as well. Finger judges the device for each of them, so that
+        // a trackpad's moves and lifts are left out along with its presses.
         case SDL_FINGERDOWN:
             return Finger(event.tfinger, PointerChange::Down);
         case SDL_FINGERMOTION:
@@ -77,7 +111,8 @@
 
 void KeepMouseAndFingersApart() {
     // The hints stop SDL from making such events at all; the id checks above still drop them
-    // should one arrive.
+    // should one arrive. They do not silence a trackpad that reports its fingers: those events are
+    // not made from the mouse, and are dropped above by the type of their device.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
